The encoder benchmark prints its goals beside its figures but never judges them. A run that is too slow against lame, that freezes the window, or whose window writes different bytes still exits with status 0, so a script cannot notice a regression. The reported gap also leaves out the time before the first handled event and after the last, and the byte comparison covers just the last round. Please give each goal a verdict, count the whole run in the gap, compare bytes in every round, show how much the rounds varied, and exit with status 2 when a goal is missed.

The benchmark already knows what it wants. It prints "(goal >= 0.95)" for the speed relative to lame, "(goal <= 1.1)" for the window against the encoder alone, and "(goal < 50 ms)" for the longest gap. These are literals inside format strings, though, and nothing compares a figure with them. After the last printf, main closes the window and returns 0, whatever the figures were.

An example shows the effect. If the best cLameEncoder round takes 10000 ms of wall time and the best lame round takes 9000 ms, the ratio is 0.900. The present code prints 0.900 next to the goal of 0.95 and exits with 0. With a verdict, the same run lists that figure as MISSED and exits with 2. The same holds for the bytes: the program prints ", DIFFERENT bytes" and still reports success to the shell.

Before I judge the gap figure, I have to be able to trust it. In runWindow, the probe records a gap only when last is greater than 0, so the first tick only sets a starting point. Nothing is recorded after the final tick either. The time from the click to the first handled event is therefore lost, and so is the time from the last handled event to the end of the run.

The worst case turns this upside down. Suppose the window handles no events at all during an encode of 9000 ms. The probe never ticks, no gap is recorded, and longest in main stays at its initial 0. The report then claims a longest gap of 0.00 ms, which would meet the goal of less than 50 ms. A completely frozen window would get the best possible result, and an automatic verdict would make that worse than no verdict.

The remedy is to start the measurement at the click. I set last to t0 just before the click, close a gap at every tick, and close a final one when mouseClick returns. The frozen window then yields a single gap of 9000 ms and misses the goal. If the last tick comes 8900 ms after the click and the run ends at 9000 ms, the closing 100 ms count as well, whereas the present code drops them.

This can raise the reported longest gap on a healthy window, because the work after the last chunk now counts. I think that is right: an operator who clicks during that work waits just as long. The window lets input through at most every 10 ms during a run, so the first gap should probably be of that order. The 99th percentile also takes in the two outer gaps of each run. With thousands of gaps they should barely move it, but they belong to the same population.

The existing goal text sets one limit for both wall time and CPU time, so I judge both, for lame and for the window. Judging only CPU time would be steadier on a shared machine, but it would quietly drop half of a stated goal. The limits move into named constants that feed both the printed text and the comparison, so the two cannot drift apart. With %g they print as 0.95, 1.1 and 50, exactly as today.

The comparison uses the unrounded figure. A ratio of 0.9496 therefore prints as 0.950 and is still missed, which may surprise someone once but is the honest reading of the limit. The bounds follow the printed relations: exactly 0.95 and exactly 1.1 are met, while a gap of exactly 50 ms is missed because that goal says less than. A NaN fails every one of these comparisons, so it counts as missed too.

The byte comparison needs care as well. Every round writes to the same alone.mp3 and window.mp3, and the present code reads them only after the loop. A difference in the first or second round is overwritten before anyone looks at it. I compare the two files inside the loop, after both timings have been taken, and count the rounds that differ. Reading the files there costs a little time between rounds but adds nothing to a measured one. The goal is then at most 0 such rounds, which fits the same kind of verdict as the other figures.

A verdict on a noisy machine raises an obvious question: is a miss real, or was something else running? Today the code folds each round into a running minimum and forgets the rest, so the output cannot help. I keep the rounds of each contestant, still compare the best ones, and print how much longer the slowest took than the fastest. For rounds of 10000, 10200 and 11000 ms the best stays 10000 ms and the spread is 10.0%. I do not let the spread excuse a miss, because a regression could hide behind it.

I considered switching the comparison from the best round to the median. That would change the meaning of figures people may have noted down, and the existing comment already gives the reason for taking the best. The minimum of the stored values equals the running minimum that started from 1e18, so the ratios keep their meaning.

For the exit status I choose 2 for a missed goal. Status 1 already means that the measurement could not be made, for example when an encode raises NumberedError or the lame command is missing. A script should be able to tell "too slow" from "did not run". If any script runs the benchmark and relies on status 0 despite missed goals, it will now notice; I regard that as the purpose of the work, but whether such a script exists still has to be checked.

The verdicts are printed together at the end, after all the measured figures, so the last lines of the output answer the question. With the window argument, only the window's goals are judged, since the comparison with lame does not run and adds no verdict. A run that stops early with status 1 prints no verdict list, because an incomplete set of goals would be misleading.

I do not plan a unit test for the benchmark itself, since its figures depend on the machine. The checks worth making by hand are to tighten one constant temporarily and see MISSED with status 2, and to confirm that a run meeting every goal ends with 0. Suppressing the window's event handling for a trial should produce a gap close to the whole encode time instead of 0.00 ms. That last check pins down the error that would hurt most in an automatic run.

@@ -1,7 +1,10 @@
 // The MP3 encoder's speed beside the lame command at the same setting on the same 10-minute
 // 44.1 kHz stereo WAV; then the encoder window's encode of that file beside the encoder alone,
 // measured in turns in one run, and how responsive the window stays meanwhile (the longest gap
-// between two handled events).
+// without a handled event, from the click to the end of the run).
+//
+// Every figure that has a goal is judged, and the verdicts close the output. Exit status: 0 when
+// all goals judged are met, 2 when one is missed, 1 when the measurement could not be made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -69,6 +72,72 @@
     double longestStepMs = 0;  // the encoder alone: the longest time between two Progress events
 };
 
+// The goals, as printed and as judged.
+constexpr double kSpeedGoal = 0.95;   // lame's time / ours, at least
+constexpr double kWindowGoal = 1.1;   // the window's time / the encoder's alone, at most
+constexpr double kGapGoalMs = 50.0;   // the longest gap without a handled event, below
+constexpr int kExitGoalMissed = 2;    // 1 is a measurement that could not be made
+
+// All rounds of one contestant. The best ones are compared (a shared machine is noisy); the spread
+// tells how noisy it was.
+class Rounds {
+public:
+    void add(const Timing& timing) {
+        wallMs_.push_back(timing.wallMs);
+        cpuMs_.push_back(timing.cpuMs);
+    }
+
+    // The best wall time and the best CPU time, not necessarily of the same round.
+    Timing best() const {
+        return {*std::min_element(wallMs_.begin(), wallMs_.end()),
+                *std::min_element(cpuMs_.begin(), cpuMs_.end())};
+    }
+
+    // How much longer the slowest round took than the fastest by wall time, in percent.
+    double spreadPercent() const {
+        const auto [fastest, slowest] = std::minmax_element(wallMs_.begin(), wallMs_.end());
+        return (*slowest / *fastest - 1.0) * 100.0;
+    }
+
+private:
+    std::vector<double> wallMs_, cpuMs_;
+};
+
+// The verdicts of a run. Each goal is judged on the unrounded figure.
+class Goals {
+public:
+    void atLeast(const char* what, double figure, double goal) {
+        verdicts_.push_back({what, figure, ">=", goal, figure >= goal});
+    }
+    void atMost(const char* what, double figure, double goal) {
+        verdicts_.push_back({what, figure, "<=", goal, figure <= goal});
+    }
+    void below(const char* what, double figure, double goal) {
+        verdicts_.push_back({what, figure, "<", goal, figure < goal});
+    }
+
+    // Prints the verdicts; true when all goals judged are met.
+    bool report() const {
+        bool allMet = true;
+        for (const Verdict& v : verdicts_) {
+            std::printf("%-6s %s: %.3f (goal %s %g)\n", v.met ? "met" : "MISSED", v.what, v.figure,
+                        v.relation, v.goal);
+            allMet = allMet && v.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        const char* what;
+        double figure;
+        const char* relation;
+        double goal;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 Timing runOurs(const std::string& wav, const std::string& mp3) {
     std::filesystem::remove(mp3);
     cLameEncoder encoder;
@@ -121,29 +190,34 @@
 
 // One encode through the window as an operator starts it: a click on "&Encode". A 0 ms timer runs
 // at every pass of the event loop, so the gaps between its ticks are the gaps an operator's click
-// would wait.
+// would wait. The time before the first tick and after the last one counts as a gap too: a window
+// that handles nothing shows one gap as long as the run.
 WindowRun runWindow(frmVBLame* window, const std::string& wav, const std::string& mp3) {
     std::filesystem::remove(mp3);
     window->txtSourceFile->setText(QString::fromStdString(wav));
     window->txtOutputMp3File->clear();
     window->txtOutputMp3File->setText(QString::fromStdString(mp3));
     WindowRun result;
-    double last = 0;
+    double last = 0;  // the start of the running gap: the click, then each tick
+    const auto endGap = [&](double now) {
+        result.longestGapMs = std::max(result.longestGapMs, now - last);
+        result.gapsMs.push_back(now - last);
+        last = now;
+    };
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = nowMs();
         if (!window->encoding()) return;
-        if (last > 0) {
-            result.longestGapMs = std::max(result.longestGapMs, now - last);
-            result.gapsMs.push_back(now - last);
-        }
+        endGap(now);
         ++result.events;
-        last = now;
     });
     probe.start(0);
     const double c0 = cpuMs(RUSAGE_SELF), t0 = nowMs();
+    last = t0;
     QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
-    result.timing = {nowMs() - t0, cpuMs(RUSAGE_SELF) - c0};
+    const double end = nowMs();
+    result.timing = {end - t0, cpuMs(RUSAGE_SELF) - c0};
+    endGap(end);
     probe.stop();
     result.finished = window->progressBar.Text == QStringLiteral("Encoding 100.0%");
     return result;
@@ -160,11 +234,12 @@
     brisko::test::writePcmWav(wav, material(frames), 2, 44100);
     std::printf("source: 10:00 of 44.1 kHz 16-bit stereo, %.1f MB\n", std::filesystem::file_size(wav) / 1e6);
 
-    // "encoder_bench window" measures only the window beside the encoder alone.
+    Goals goals;
+    // "encoder_bench window" measures and judges only the window beside the encoder alone.
     if (argc < 2 || std::string(argv[1]) != "window") {
         try {
-            // Alternate the two, three times each, and keep the best of each (a shared machine is noisy).
-            Timing ours{1e18, 1e18}, lame{1e18, 1e18};
+            // Alternate the two, three times each, and compare the best of each.
+            Rounds oursRounds, lameRounds;
             for (int round = 0; round < 3; ++round) {
                 const Timing a = runOurs(wav, dir.file("ours.mp3"));
                 const Timing b = runLame(wav, dir.file("lame.mp3"));
@@ -172,9 +247,10 @@
                     std::printf("the lame command failed or is missing\n");
                     return 1;
                 }
-                ours = {std::min(ours.wallMs, a.wallMs), std::min(ours.cpuMs, a.cpuMs)};
-                lame = {std::min(lame.wallMs, b.wallMs), std::min(lame.cpuMs, b.cpuMs)};
+                oursRounds.add(a);
+                lameRounds.add(b);
             }
+            const Timing ours = oursRounds.best(), lame = lameRounds.best();
             const double seconds = frames / 44100.0;
             std::printf("cLameEncoder \"Standard\":       %7.0f ms wall (%5.1fx real time), %7.0f ms CPU, %.2f MB\n",
                         ours.wallMs, seconds * 1000 / ours.wallMs, ours.cpuMs,
@@ -182,8 +258,13 @@
             std::printf("lame --preset standard --nores: %7.0f ms wall (%5.1fx real time), %7.0f ms CPU, %.2f MB\n",
                         lame.wallMs, seconds * 1000 / lame.wallMs, lame.cpuMs,
                         std::filesystem::file_size(dir.file("lame.mp3")) / 1e6);
-            std::printf("speed relative to lame: %.3f by wall time, %.3f by CPU time (goal >= 0.95)\n",
-                        lame.wallMs / ours.wallMs, lame.cpuMs / ours.cpuMs);
+            const double wallSpeed = lame.wallMs / ours.wallMs, cpuSpeed = lame.cpuMs / ours.cpuMs;
+            std::printf("speed relative to lame: %.3f by wall time, %.3f by CPU time (goal >= %g)\n",
+                        wallSpeed, cpuSpeed, kSpeedGoal);
+            std::printf("slowest round over fastest: cLameEncoder +%.1f%%, lame +%.1f%%\n",
+                        oursRounds.spreadPercent(), lameRounds.spreadPercent());
+            goals.atLeast("speed relative to lame by wall time", wallSpeed, kSpeedGoal);
+            goals.atLeast("speed relative to lame by CPU time", cpuSpeed, kSpeedGoal);
         } catch (const brisko::NumberedError& e) {
             std::printf("encode failed: %d %s\n", e.number(), e.what());
             return 1;
@@ -192,7 +273,8 @@
 
     // The window beside the encoder alone, in turns; the best time of each, the longest gap of all.
     frmVBLame* window = frmVBLame::showWindow();
-    Timing alone{1e18, 1e18}, windowed{1e18, 1e18};
+    Rounds aloneRounds, windowRounds;
+    int differentRounds = 0;  // rounds in which the two wrote different bytes
     double longest = 0, longestStep = 0;
     int64_t events = 0;
     std::vector<double> gaps;
@@ -205,10 +287,13 @@
                             qPrintable(window->progressBar.Text));
                 return 1;
             }
-            alone = {std::min(alone.wallMs, a.wallMs), std::min(alone.cpuMs, a.cpuMs)};
+            // Compared now: the next round overwrites both files.
+            if (brisko::test::readFile(dir.file("alone.mp3")) !=
+                brisko::test::readFile(dir.file("window.mp3")))
+                ++differentRounds;
+            aloneRounds.add(a);
             longestStep = std::max(longestStep, a.longestStepMs);
-            windowed = {std::min(windowed.wallMs, w.timing.wallMs),
-                        std::min(windowed.cpuMs, w.timing.cpuMs)};
+            windowRounds.add(w.timing);
             longest = std::max(longest, w.longestGapMs);
             events = std::max(events, w.events);
             gaps.insert(gaps.end(), w.gapsMs.begin(), w.gapsMs.end());
@@ -217,8 +302,8 @@
         std::printf("encode failed: %d %s\n", e.number(), e.what());
         return 1;
     }
-    const bool sameBytes = brisko::test::readFile(dir.file("alone.mp3")) ==
-                           brisko::test::readFile(dir.file("window.mp3"));
+    const Timing alone = aloneRounds.best(), windowed = windowRounds.best();
+    const bool sameBytes = differentRounds == 0;
     // The machine's own stalls (another process, the disk) show in the encoder alone as well.
     std::printf(
         "cLameEncoder alone:   %7.0f ms wall, %7.0f ms CPU, longest time between two "
@@ -229,11 +314,18 @@
         "run%s\n",
         windowed.wallMs, windowed.cpuMs, static_cast<long long>(events),
         sameBytes ? ", the same bytes" : ", DIFFERENT bytes");
-    std::printf("window / alone: %.3f by wall time, %.3f by CPU time (goal <= 1.1)\n",
-                windowed.wallMs / alone.wallMs, windowed.cpuMs / alone.cpuMs);
+    const double wallRatio = windowed.wallMs / alone.wallMs, cpuRatio = windowed.cpuMs / alone.cpuMs;
+    std::printf("window / alone: %.3f by wall time, %.3f by CPU time (goal <= %g)\n", wallRatio,
+                cpuRatio, kWindowGoal);
+    std::printf("slowest round over fastest: alone +%.1f%%, window +%.1f%%\n",
+                aloneRounds.spreadPercent(), windowRounds.spreadPercent());
     std::printf(
-        "longest gap between handled events %.2f ms (goal < 50 ms), 99th percentile %.2f ms\n",
-        longest, percentile(gaps, 0.99));
+        "longest gap between handled events %.2f ms (goal < %g ms), 99th percentile %.2f ms\n",
+        longest, kGapGoalMs, percentile(gaps, 0.99));
+    goals.atMost("window / alone by wall time", wallRatio, kWindowGoal);
+    goals.atMost("window / alone by CPU time", cpuRatio, kWindowGoal);
+    goals.below("longest gap between handled events in ms", longest, kGapGoalMs);
+    goals.atMost("rounds with different bytes", differentRounds, 0);
     window->close();
-    return 0;
-}
+    return goals.report() ? 0 : kExitGoalMissed;
+}
